The mode choice dialog can only be worked with the mouse: neither choosing a mode nor reading its description is possible from the keyboard. Let the number keys 1 to 4, on the main row or the keypad, choose the modes from top to bottom, just as a click on the button does. While such a key is held, show that mode's description, so a locked bonus mode still explains itself without starting. One press must choose at most once, and a key still held from the previous screen must not choose. Digits typed in the developer console or combined with Tab must not count.

Today updateSelf starts from described = -1 and fills it only from the mouse. It looks for a button in STATE_OVER or STATE_DOWN, and the description is cleared when no row is found. Nothing there looks at a key, so a player with a hand on the keyboard can neither read a description nor pick a mode in this dialog.

The dialog has four modes in a fixed vertical order, which makes the digits 1 to 4 a natural fit. I prefer them to a cursor moved with the arrow keys and confirmed with Return. A cursor needs a visible selection, a rule for how it competes with the mouse hover, and a starting row. A digit names its row directly and needs none of these.

The assignment belongs in the MODES table, because each row already carries everything else about its button. I add a digit to ModeRow and give the rows 1, 2, 3 and 4. The GUI key ids make the lookup simple: KEY_0 is 51 and the digits 1 to 9 follow it at 52 to 60, while the keypad digits 0 to 9 have the ids 61 to 70. Adding the row's digit to KEY_0 or to a keypad base of 61 therefore gives both ids. Input has no name for the keypad base, so I define one beside the other constants.

For the effect of a press I want exactly what a click does, including the refusal of a locked bonus button. Button::pressByKey offers that: the listener hears a release when the button is shown and enabled, and otherwise the call returns false and does nothing. Calling goToLevelSelect directly would skip the time mode and level type that belong to the row, and I would have to repeat the lock check as well. With pressByKey the lock rule stays in the button's own disabled state.

DOZE::Input::isDown reports a level and not an event, so a key held for half a second would count in every update of that time. I need to know whether the key was already down at the previous look. A class member would be the usual home for this, but that means changing the class declaration for a private detail. An array in the unnamed namespace, one bool per row, is enough because the dialog is found under a single NAME and I expect only one to exist at a time.

The reading helper returns two rows, each -1 when there is none: held, the lowest row whose key is down, and pressed, the lowest row whose key is down now but was not down before. They must be separate, since the description should stay for as long as the key is held while the choice should happen once. Taking the lowest row when two keys go down together matches how the button loop already resolves ties.

Take key 3 with the bonus rows locked and the mouse away from the buttons. Under the present lines described stays -1 and the box is emptied, as if no key had been touched. Under the new lines id 54 is down, so held and pressed are both 2. The TIMED_BONUS description is requested through setDescription, and pressByKey on the disabled button does nothing. In the next update held is still 2 but pressed is -1, so the text stays and no second attempt follows. When the key is let go, the mouse decides again.

Now take key 2 on the same screen. Today it has no effect. With the change, pressed is 1, and pressByKey on the enabled untimed button sends the listener a release for that button, whose row has time mode 0 and level type 0. If the key stays down in the following updates, pressed is -1, so the hand-over is not started again while the dialog fades out.

Keys held across a change of screen need care. A player may press 1 on the screen before this one and still hold it when the dialog opens, and that must not pick timed play. messageActivate is the right place to handle this, since it already clears what the last visit left behind. Marking every row as down there means a key has to be seen up once before it can choose. Such a key does show its row's description after the fade, which is harmless.

Transitions are a related case. I read the keys before the getTransition check and act on them only inside it. A press made during a fade is therefore recorded and used up, and it does not fire when the fade ends. If I read the keys only inside the check, a key pressed halfway through the fade would look new on the first update afterwards. The existing rule that the description is left unchanged during a transition still holds.

Digits also have other uses in this program. In developer mode, Tab with a digit toggles a debug flag, and the developer console takes typed characters while it is open. In both situations the helper still records which keys are down but returns an empty choice. Recording matters here as well: if Tab is released before the digit, the digit must not suddenly look like a fresh press. I also require isActive, in line with the window tree, which hands key events only to active windows.

One more overlap is a click and a digit in the same update. Manager::addTransition queues transitions until the start of the next update, and ScreenHandOver probably goes through that queue, so getTransition may still be null right after a click. Accepting the key then could start a second hand-over, perhaps to a different screen. I therefore take a press only when getNumQueuedTransitions is 0. The press itself comes after FrontEndDialog::updateSelf, so the dialog has finished its own step before the listener starts to leave it.

Mouse behaviour does not change while no number key is down: described starts at -1 as before and the button loop runs as before. With a number key held, the key's row takes precedence over the hovered one, because it is the more deliberate of the two signals. Because the keys are polled once per update, a tap that begins and ends between two updates is missed, which I accept for a menu. The comments that speak only of the mouse have to mention the keys too.

A test should pin down that key 1 and keypad 1 each choose the timed row once, however many updates the key stays down. It should check that key 3 on a locked dialog shows the description and starts nothing, and that the same key works once the bonus rows are open. Further cases are a key already down at messageActivate, a press during a transition, a digit with Tab held, and a digit with the console open, none of which may choose a mode. A last check with no key down should confirm that hovering still selects the description.

@@ -1,7 +1,9 @@
 /*
  * Builds the mode choice dialog from one table with a row per Mode value, giving each button its
- * label key, vertical position, time mode, level type and description key. Each frame, updateSelf
- * picks the row under the mouse and shows its description. Releasing a mode button passes that
+ * label key, vertical position, time mode, level type, description key and number key. Each frame,
+ * updateSelf picks the row whose number key is held, or else the row under the mouse, and shows its
+ * description. Pressing a row's number key, on the main row or the keypad, acts like a click on its
+ * button, so a locked row only shows its description. Releasing a mode button passes that
  * row's time mode and level type, plus the player count, to the level selection and then hands
  * over to it. Bonus rows start disabled. calculateButtonLocks runs on activation and on the unlock
  * callback and may enable them. drawBetweenWindowAndTransition paints a shadowed lock over each
@@ -42,6 +44,8 @@
 const char* const LOCKED_DESCRIPTION = "locked_desc";
 // Alpha of the black copy of the lock, drawn 2 pixels right of and below the lock itself.
 constexpr float LOCK_SHADOW_ALPHA = 0.3f;
+// GUI key id of the keypad's 0; the keypad's 1 to 9 follow it, as the main row's follow KEY_0.
+constexpr int KEYPAD_0 = 61;
 
 // One mode button; timeMode and levelType go to the level selection unchanged, and only rows with
 // bonus set are ever locked.
@@ -52,15 +56,60 @@
     int levelType;
     const char* descriptionKey;
     bool bonus;
+    // The number key that chooses the row, on the main row and on the keypad.
+    int digit;
 };
 
 // Indexed by Mode, so the rows must keep the enum's order; tops step by 50 pixels from 70.
 const ModeRow MODES[ModeSelectWindow::NUM_MODES] = {
-    {"timedbutton",        70,  1, 0, "timed_mode_desc",    false},
-    {"untimedbutton",      120, 0, 0, "untimed_mode_desc",  false},
-    {"timedbonusbutton",   170, 1, 1, "timed_bonus_desc",   true},
-    {"untimedbonusbutton", 220, 0, 1, "untimed_bonus_desc", true},
+    {"timedbutton",        70,  1, 0, "timed_mode_desc",    false, 1},
+    {"untimedbutton",      120, 0, 0, "untimed_mode_desc",  false, 2},
+    {"timedbonusbutton",   170, 1, 1, "timed_bonus_desc",   true,  3},
+    {"untimedbonusbutton", 220, 0, 1, "untimed_bonus_desc", true,  4},
 };
+
+// What the number keys ask for in one update, as rows of MODES; -1 stands for no row.
+struct KeyChoice {
+    // The lowest row whose key is down.
+    int held = -1;
+    // The lowest row whose key went down since the last update.
+    int pressed = -1;
+};
+
+// Per row, whether its number key was down at the last reading, so that holding a key chooses its
+// mode only once.
+bool keyWasDown[ModeSelectWindow::NUM_MODES] = {};
+
+bool isNumberKeyDown(int mode)
+{
+    const DOZE::Input* input = DOZE::Input::instance();
+    const int digit = MODES[mode].digit;
+    return input->isDown(DOZE::Input::KEY_0 + digit) || input->isDown(KEYPAD_0 + digit);
+}
+
+// True while digits are meant for something else: the open developer console takes them as text,
+// and together with Tab they are developer shortcuts.
+bool numberKeysTaken()
+{
+    return DOZE::Manager::instance()->getConsolePromptOpen() ||
+           DOZE::Input::instance()->isDown(DOZE::Input::KEY_TAB);
+}
+
+// Called once per update. The keys are recorded even while they are taken, so that a digit still
+// held afterwards does not count as a new press.
+KeyChoice readNumberKeys()
+{
+    KeyChoice choice;
+    for (int mode = 0; mode < ModeSelectWindow::NUM_MODES; ++mode) {
+        const bool down = isNumberKeyDown(mode);
+        if (down && choice.held < 0)
+            choice.held = mode;
+        if (down && !keyWasDown[mode] && choice.pressed < 0)
+            choice.pressed = mode;
+        keyWasDown[mode] = down;
+    }
+    return numberKeysTaken() ? KeyChoice{} : choice;
+}
 
 } // namespace
 
@@ -135,7 +184,10 @@
 void ModeSelectWindow::messageActivate()
 {
     calculateButtonLocks();
-    // Clears the description left from the last visit until the mouse rests on a row again.
+    // A number key still held from the screen before must be let go before it can choose a mode.
+    for (bool& wasDown : keyWasDown)
+        wasDown = true;
+    // Clears the description left from the last visit until the mouse or a number key picks a row.
     descriptionBox->setText("");
 }
 
@@ -151,11 +203,23 @@
 
 void ModeSelectWindow::updateSelf()
 {
-    // While a transition runs, the description is left unchanged.
+    // Read during a transition too, so that a key pressed then is used up and does not choose a
+    // mode when the transition ends.
+    const KeyChoice keys = readNumberKeys();
+    int chosen = -1;
+    // While a transition runs, the description is left unchanged and no key chooses a mode.
     if (getTransition() == nullptr) {
         int described = -1;
-        // A hovered or pressed button is found first, the lowest row winning, since the loop stops
-        // at the first match.
+        // A held number key goes before the mouse, but only the active dialog listens to it.
+        if (isActive()) {
+            described = keys.held;
+            // A click in this same update may have queued its hand-over already; the key must not
+            // start a second one.
+            if (DOZE::Manager::instance()->getNumQueuedTransitions() == 0)
+                chosen = keys.pressed;
+        }
+        // Without a held key, a hovered or pressed button is found first, the lowest row winning,
+        // since the loop stops at the first match.
         for (int mode = 0; mode < NUM_MODES && described < 0; ++mode) {
             const int state = modeButtons[mode]->getState();
             if (state == DOZE::Button::STATE_OVER || state == DOZE::Button::STATE_DOWN)
@@ -177,6 +241,9 @@
             descriptionBox->setText("");
     }
     FrontEndDialog::updateSelf();
+    // Last, because it may start leaving the dialog. A locked bonus button ignores the press.
+    if (chosen >= 0)
+        modeButtons[chosen]->pressByKey();
 }
 
 void ModeSelectWindow::drawBetweenWindowAndTransition()
